The drawing and input code of the records screen repeats facts that should be stated once. The bare number 2 stands for the spell card page both where input is handled and where the screen is drawn. The two column positions of the sales page are written out for the names and again for the numbers. The spell card page works out each card's attack twice, inside one long loop that also does the layout. Please simplify this so that the code is easier to read and adjust safely. What the player sees, the order of drawing and the response to keys must stay exactly as they are.

The records screen has two pages, and `list_cursor` says which one is up. `records_input` compares it with 2 to set `card_page`, and later writes 1 or 2 into it when the page turns. `draw_records` makes the same comparison with 2 again. Nothing ties these places together except comments, so a reader has to work out that the 2 in the drawing code and the 2 in the input code are the same fact.

The rule is slightly asymmetric, and I want to keep that. Only the value 2 means the spell card page, and any other value shows the sales page. I therefore name the two values `kSalesPage` and `kSpellCardPage`, and put the test in one small function, `on_spell_card_page`, with the asymmetry stated beside the constants. Both the input handler and the drawing step then ask the same question.

An enum class would be the heavier alternative. `list_cursor` is an `int32_t` in `MenuState`, which the front-end screens share, so an enum class would need a cast at every read and write here, while the field itself would stay an integer. Plain `int32_t` constants local to this file fit the field as it is and need no change anywhere else.

The sales page has a similar repetition with its columns. The names are drawn at x 80 and x 500 by two separate calls, and the numbers choose between the same 80 and 500 with a conditional on `character`. The existing comment has to explain that the numbers use the same x. If someone moved a column and missed one of the places, the name and its numbers would no longer line up.

A two-element `kColumnX` array inside the function covers both uses, in the same manner as `kJapaneseX` just below it. The names become a loop over `side` from 1 to 2, because `character_name` takes the side, and the array is indexed with `side - 1`. The numbers already loop over `character` from 0 to 1, so they index the array directly. I keep both conventions because each matches the function being called.

For example, take the second character on difficulty 3. At present the conditional gives x 500, and y is 100 + 60 * 3, which is 280. With the array, `kColumnX[1]` is 500 and the y expression is untouched, so the number lands on the same spot. The second name is drawn at x 500 and y 100 both before and after.

The spell card page is the longest part. Its loop body finds the history cells, picks a colour, computes the height and draws five pieces of text, all below the page's own heading calls. It also calls `attack_of_spell_number(s)` once for the cells and once for the card's list number. The calls are cheap, so speed is not the concern. The concern is that the cells and the printed number must refer to the same attack, and the code does not say so directly.

I move the body into `draw_spell_card_row`, which takes the card number, the difficulty and the character index, and holds the attack in one local. The page function is left with its labels and a loop over ten rows. I pass the difficulty and character in rather than reading them from the menu in the row, so that the conversion from `side` to a character index stays in the page function. The font moves into the row, since nothing else on the page uses it.

Two cards show that the values hold. Card 1 on difficulty 1 for character 0 is attack 17, with challenge cell 1 and capture cell 41, and it prints "No.1" at y 150. Card 10 on difficulty 4 for character 1 is attack 1, with cells 120 and 160, and it prints "No.40" at y 330. Both the present loop and the new row function reach these values through the same helpers, only with the attack looked up once instead of twice.

The order of drawing needs care, because the headless backend records calls and a test may compare them in sequence. On the sales page the two names still come first, in side order, before any difficulty row. On the card page the row label and the character choice still precede the rows, and each row still draws its number, name, captures, slash and challenges in that order. I put the chosen name in a local before drawing it, which changes only the layout of the code.

The page turn keeps its behaviour for unexpected values as well. With `list_cursor` at 2 it goes to 1, with 1 it goes to 2, and a stray 0 also goes to 2, because `card_page` is true only for 2. The assignment still relies on `card_page` as computed at the top of the handler, so I leave that local in place and change only where its value comes from. The sound, the move lock and the reset of `cursor` and `side` around it are not touched.

A test should pin down the behaviour rather than the new helpers. It is worth checking the recorded text calls of both pages, including cards in each of the three colours, and checking that a stray `list_cursor` draws the sales page and turns to the spell card page on decide. Those checks should hold equally for the present code and for the simplified code, since this is purely a restructuring. No caller has to change, because `records_input` and `draw_records` keep their signatures.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// The values of list_cursor on this screen. Any value other than kSpellCardPage shows the sales
+// page.
+constexpr int32_t kSalesPage = 1;
+constexpr int32_t kSpellCardPage = 2;
+
+bool on_spell_card_page(const MenuState& m) { return m.list_cursor == kSpellCardPage; }
+
 void draw_sales_page(const GameState& gs) {
   const int names = gs.assets.font[7];
   const int numbers = gs.assets.font[10];
-  // Character 1's column is at x 80 and character 2's at x 500; the sales numbers below use the
-  // same x.
-  font_draw_text(80, 100, character_name(gs, 1), white(), names);
-  font_draw_text(500, 100, character_name(gs, 2), white(), names);
+  // The x of each character's column, shared by the name and the sales numbers below it.
+  static constexpr int kColumnX[2] = {80, 500};
+  for (int side = 1; side <= 2; ++side) {
+    font_draw_text(kColumnX[side - 1], 100, character_name(gs, side), white(), names);
+  }
   static constexpr int kJapaneseX[5] = {290, 290, 297, 275, 275};
   // Only difficulties 1..4 have a sales row.
   for (int d = 1; d <= 4; ++d) {
@@ -34,9 +42,32 @@
       // group_digits writes it as text into sales.
       group_digits(gs.save.score_table[score_cell(character, d)], sales);
       // Each number sits 30 pixels below its difficulty's name: d 1 at y 160.
-      font_draw_text(character == 0 ? 80 : 500, 100 + 60 * d, sales, white(), numbers);
+      font_draw_text(kColumnX[character], 100 + 60 * d, sales, white(), numbers);
     }
   }
+}
+
+// One row of the spell card page: card number s (1..10) on difficulty d for character index 0..1.
+void draw_spell_card_row(const GameState& gs, int s, int d, int character) {
+  const int font = gs.assets.font[10];
+  // The card's attack gives both its history cells and the number it is listed by.
+  const int attack = attack_of_spell_number(s);
+  const HistoryCells cells = history_cells(attack, d, character);
+  const int challenges = gs.save.spell_history[cells.challenge];
+  const int captures = gs.save.spell_history[cells.capture];
+  // Captured at least once is cyan, challenged but never captured is white, never challenged is
+  // grey.
+  const uint32_t colour = captures > 0 ? light_cyan() : challenges > 0 ? white() : grey();
+  // Rows run from y 150 for card 1 to y 330 for card 10.
+  const int y = 150 + 20 * (s - 1);
+  font_draw_format(50, y, colour, font, "No.%d", card_list_number(attack, d));
+  const char* name = challenges > 0 ? spell_card_name(gs.player_options.language, d, s, character)
+                                    : ui_text(gs, UiText::kHiddenCard);
+  font_draw_text(115, y, name, colour, font);
+  // Drawn as captures / challenges, at x 500, 530 and 545.
+  font_draw_format(500, y, colour, font, "%d", captures);
+  font_draw_text(530, y, "/", colour, font);
+  font_draw_format(545, y, colour, font, "%d", challenges);
 }
 
 void draw_spell_card_page(const GameState& gs) {
@@ -44,30 +75,10 @@
   const int d = m.cursor;
   // side 1..2 becomes the character index 0..1 that the history cells use.
   const int character = m.side - 1;
-  const int font = gs.assets.font[10];
   draw_row_label(gs, d);
   draw_character_choice(gs, true);
-  for (int s = 1; s <= 10; ++s) {
-    // Ten cards per page. Each card number s is turned into an attack, whose challenge and capture
-    // cells are found for this difficulty and character.
-    const HistoryCells cells = history_cells(attack_of_spell_number(s), d, character);
-    const int challenges = gs.save.spell_history[cells.challenge];
-    const int captures = gs.save.spell_history[cells.capture];
-    // Captured at least once is cyan, challenged but never captured is white, never challenged is
-    // grey.
-    const uint32_t colour = captures > 0 ? light_cyan() : challenges > 0 ? white() : grey();
-    // Rows run from y 150 for card 1 to y 330 for card 10.
-    const int y = 150 + 20 * (s - 1);
-    font_draw_format(50, y, colour, font, "No.%d", card_list_number(attack_of_spell_number(s), d));
-    font_draw_text(115, y,
-                   challenges > 0 ? spell_card_name(gs.player_options.language, d, s, character)
-                                  : ui_text(gs, UiText::kHiddenCard),
-                   colour, font);
-    // Drawn as captures / challenges, at x 500, 530 and 545.
-    font_draw_format(500, y, colour, font, "%d", captures);
-    font_draw_text(530, y, "/", colour, font);
-    font_draw_format(545, y, colour, font, "%d", challenges);
-  }
+  // Ten cards per page.
+  for (int s = 1; s <= 10; ++s) draw_spell_card_row(gs, s, d, character);
 }
 
 void draw_play_statistics(const GameState& gs) {
@@ -88,7 +99,7 @@
 void records_input(GameState& gs) {
   MenuState& m = gs.menu;
   advance_menu_locks(m);
-  const bool card_page = m.list_cursor == 2;
+  const bool card_page = on_spell_card_page(m);
   // On the card page, up and down step the difficulty through 1..4. The move takes the frame.
   if (card_page && move_vertical(gs, m.cursor, 4)) return;
   if (card_page && toggle_horizontal(gs, m.side)) {
@@ -100,8 +111,8 @@
     // Turning the page sets the move lock, not the decide lock.
     play_menu_sound(gs, se_decide);
     m.move_lock = 1;
-    // list_cursor 2 becomes 1; any other value becomes 2.
-    m.list_cursor = card_page ? 1 : 2;
+    // Any value other than kSpellCardPage turns to the spell card page.
+    m.list_cursor = card_page ? kSalesPage : kSpellCardPage;
     // A page turn starts at difficulty 1 and side 1, which is why the play counts are read for
     // character 0.
     m.cursor = m.side = 1;
@@ -118,8 +129,7 @@
 void draw_records(const GameState& gs) {
   draw_screen_heading(gs, UiText::kHeadingRecords, UiText::kSubtitleRecords);
   draw_card_table_panel();
-  // Any list_cursor other than 2 shows the sales page.
-  if (gs.menu.list_cursor == 2) {
+  if (on_spell_card_page(gs.menu)) {
     draw_spell_card_page(gs);
   } else {
     draw_sales_page(gs);
